The test of the layout limits accepts any refusal titled "Layout XML Format Error" when a layout goes one past a limit, so a layout refused for the wrong reason still passes. Each refusal should be checked to name the limit that was exceeded, because the reason is what tells an instrument author what to fix.

For each entry, the test builds one layout at the limit and one just beyond it. For the second layout it asserts that exactly one message box appears, that its title is "Layout XML Format Error" and that the panel has no controls. It never looks at the text of the box. The title only says that the layout was refused, so the four entries cannot be told apart by what they check. CPlayerGUI's refuseLayout takes a title and a separate reason, and the reason is the part that carries the information here.

Take the depth entry, whose second layout has maxLayoutDepth + 1 levels. If the panel refused it with a general parser complaint under the same title, the present checks would all pass. Once the text must contain "64 levels", that refusal fails the test, while a message naming the depth limit passes. Likewise, a label one byte too long that was refused as having too many controls passes today, but it fails once "65536 bytes" is required.

I give each entry its expected words next to its layouts, so that the loop stays the same for every limit. I write the words out as literals instead of composing them from the MLimits constants. A literal states what the user reads, and it also notices when a limit changes without anyone meaning it to. The cost is that a deliberate change of a limit has to be made here too, which seems right for a number shown to users. I match a fragment and not the whole sentence, so the rest of the message can be reworded freely.

The label and the caption share the words "65536 bytes", since both layouts are built from maxControlTextBytes. The panel probably words a refusal the same way however far beyond the limit a layout goes, so one step over should be enough to produce these words. The new check comes after the ASSERT_EQ on the number of messages, so reading the first message is safe, and it prints the actual text on failure. The layouts that stay within their limits need nothing new, because they must show no box at all.

@@ -228,14 +228,18 @@
         const char* name;
         std::string within, beyond;
         int controlsWithin;
+        /** What the refusal of `beyond` must say, so that it names this limit and no other. */
+        const char* reason;
     };
     const Limit limits[] = {
-        { "depth", nestedLayout (MLimits::maxLayoutDepth) + "", nestedLayout (MLimits::maxLayoutDepth + 1), 0 },
+        { "depth", nestedLayout (MLimits::maxLayoutDepth) + "", nestedLayout (MLimits::maxLayoutDepth + 1), 0,
+          "64 levels" },
         { "controls", controlsLayout ("<label/>", MLimits::maxLayoutControls),
-          controlsLayout ("<label/>", MLimits::maxLayoutControls + 1), MLimits::maxLayoutControls },
-        { "label text", labelLayout (MLimits::maxControlTextBytes), labelLayout (MLimits::maxControlTextBytes + 1), 1 },
+          controlsLayout ("<label/>", MLimits::maxLayoutControls + 1), MLimits::maxLayoutControls, "10000 controls" },
+        { "label text", labelLayout (MLimits::maxControlTextBytes), labelLayout (MLimits::maxControlTextBytes + 1), 1,
+          "65536 bytes" },
         { "caption", labelLayout (MLimits::maxControlTextBytes, "button"),
-          labelLayout (MLimits::maxControlTextBytes + 1, "button"), 1 },
+          labelLayout (MLimits::maxControlTextBytes + 1, "button"), 1, "65536 bytes" },
     };
     for (const auto& limit : limits)
     {
@@ -247,6 +251,7 @@
         build (limit.beyond);
         ASSERT_EQ (dialogs.messages.size(), 1u);
         EXPECT_EQ (dialogs.messages[0].first, "Layout XML Format Error");
+        EXPECT_TRUE (dialogs.messages[0].second.contains (limit.reason)) << dialogs.messages[0].second;
         EXPECT_TRUE (panel.controls.isEmpty());
     }
 
